The row splitting part of the device rows fuzz target only compares sizes once a text holds line breaks. A splitter that dropped, altered or reordered rows could still pass. Check that the rows are the text's own characters in order, that each break falls where the documented carriage return and line feed rules put it, and that nothing but line breaks is missing.

For a text with line breaks, the checks on `ListRows` before the record part are mostly arithmetic: there is at least one row, and `rowChars + rows.size() - 1` does not exceed `text.size()`. The exact comparison `rows[0] == text` applies only when the text holds neither a carriage return nor a line feed. That leaves the interesting inputs with an upper bound on size, which catches text that grows but not text that is lost or changed.

Take the three-character text "a\nb". The right rows are "a" and "b", which give 2 + 1 <= 3. If the splitter returned only "a", the sum would be 1 + 0 <= 3, and the present checks would accept it although "b" is gone. The rows "x" and "y" would be accepted too. With the new check, the lone "a" matches at position 0, the line feed and nothing else is stepped over, and the walk stops at position 2 instead of 3, so the run ends with "the rows leave text out". The rows "x" and "y" fail at the first comparison.

I walk the text alongside the rows instead of writing a second splitter and comparing the two results. A walk needs no second list, and it can name which rule is broken, which helps when libFuzzer reports an input. The rules come from the contract of `ListRows` in protocol/TextParsers.h: a carriage return, else a line feed, ends a row; one further carriage return or line feed right after the separator is skipped; a trailing separator adds no empty row. So the separator expected for a row is '\r' as long as one still lies at or after the start of that row, and '\n' otherwise. One `rfind` before the loop answers that for every row, so the walk does not search the remaining text again for each line feed.

The priority of the carriage return deserves its own check. For "a\nb\rc" the contract gives "a\nb" and "c". The rows "a", "b" and "c" satisfy the size bound exactly, 3 + 2 <= 5, and pass today. In the walk the expected separator for the first row is '\r', but the character after "a" is '\n', so this split is rejected.

The edges need care. An empty text has one empty row, and the walk starts and ends at position 0. For "a\r\n" the row "a" is followed by the separator and one skipped break, which reaches the end; a further empty row would then fail, because only the first row may start at the end of the text. A row longer than the remaining text fails in `compare`, so the position never passes `text.size()`. The existing checks stay as they are, since their messages still name the simpler failures first.

@@ -36,6 +36,31 @@
     return value;
 }
 
+// The rows are the text itself, in order: after a row stands only the separator that ends
+// it, and at most one more line break, which the list skips.
+void CheckRowsCoverText(const std::string& text, const std::vector<std::string>& rows)
+{
+    const size_t lastReturn = text.rfind('\r');
+    size_t at = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        Check(i == 0 || at < text.size(), "a row follows the end of the text");
+        // A line feed separates only where no carriage return is left.
+        const bool returnAhead = lastReturn != std::string::npos && at <= lastReturn;
+        const char separator = returnAhead ? '\r' : '\n';
+        Check(row.find(separator) == std::string::npos, "a row runs past its separator");
+        Check(text.compare(at, row.size(), row) == 0, "a row is not the text at its place");
+        at += row.size();
+        if (at == text.size())
+            continue;
+        Check(text[at] == separator, "a row ends at the wrong place");
+        ++at;
+        if (at < text.size() && (text[at] == '\r' || text[at] == '\n'))
+            ++at;
+    }
+    Check(at == text.size(), "the rows leave text out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +79,7 @@
     Check(rowChars + rows.size() - 1 <= text.size(), "rows hold more than the text");
     Check(text.find_first_of("\r\n") != std::string::npos || (rows.size() == 1 && rows[0] == text),
           "a text without line breaks is one row");
+    CheckRowsCoverText(text, rows);
 
     // One record, one row.
     const std::vector<std::string> v = Values(data, size, 6);
